When a GL state query or a viewport check fails in the state cache tests, the outcome can mislead: a failed attribute or viewport query may still pass a check, and viewport mismatches don't say which rectangle was under test. Make such failures show up and identify their case.

In the attribute test, `enabled` is declared without an initialiser and then filled by `glGetVertexAttribiv`. A GL query that raises an error leaves its output untouched, so after a failure the checks compare whatever was on the stack. If `enabled[2]` happens to hold 0, the comparison with `GL_FALSE` passes although nothing was read. The viewport loop has a milder form of this. `viewport` starts as zeros, and for the 64 by 0 case the expected height is 0 * 1 = 0, so the height check passes even when `glGetIntegerv` wrote nothing.

I start both arrays from -1. Neither GL_TRUE, GL_FALSE nor a viewport size can equal -1, so a failed query becomes a mismatch. With that start value, an unread `enabled[2]` compares -1 with 0 and fails, and the 64 by 0 case compares -1 with 0 and fails as well. Checking `glGetError` after each query would also work, but it adds a second kind of check and could pick up an error left by an earlier call. When the queries succeed, they overwrite every element and the results are the same as today.

The messages are the other half. Only the widening check prints the rectangle, and only its size, so two rectangles of the same size at different positions give the same text. A wrong `viewport[2]` prints two numbers and no case at all. I put a `SCOPED_TRACE` with size and position at the top of the loop body, so that any check failing in that pass carries it. For the last case the trace reads "64x0 at 0, 0". Repeating the rectangle on each check would do the same job with more text to keep in step. The widening check then no longer needs its own message, and the size checks say "width" and "height".

For the attributes, I index `enabled` with the `kVLVertexAttrib_` constants, whose values are 0, 1 and 2. Google Test prints the compared expression, so a failure then names the attribute instead of a bare index. The expected values stay as they are, so no new test is needed.

@@ -107,12 +107,13 @@
     vlGLEnableVertexAttribs(kVLVertexAttribFlag_Position | kVLVertexAttribFlag_Color);
     EXPECT_EQ(calls(Call::EnableVertexAttribArray), 3u);
     EXPECT_EQ(calls(Call::DisableVertexAttribArray), 1u);
-    GLint enabled[3];
+    // A failed query writes nothing; -1 then matches neither GL_TRUE nor GL_FALSE.
+    GLint enabled[3] = {-1, -1, -1};
     for (GLuint i = 0; i < 3; ++i)
         glGetVertexAttribiv(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled[i]);
-    EXPECT_EQ(enabled[0], GL_TRUE);
-    EXPECT_EQ(enabled[1], GL_TRUE);
-    EXPECT_EQ(enabled[2], GL_FALSE);
+    EXPECT_EQ(enabled[kVLVertexAttrib_Position], GL_TRUE);
+    EXPECT_EQ(enabled[kVLVertexAttrib_Color], GL_TRUE);
+    EXPECT_EQ(enabled[kVLVertexAttrib_TexCoords], GL_FALSE);
 }
 
 TEST_F(VLGLStateCacheTest, ViewportWidensAboutItsCentreByThePowerOfTwoThatFits) {
@@ -135,12 +136,15 @@
         {0, 0, 64, 0, 1},       // nothing to draw
     };
     for (const auto& c : cases) {
+        // The position belongs in the trace, since cases may share a size.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.x << ", " << c.y);
         vlGLViewport(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(vlGLViewportWidening(), c.widening) << c.width << "x" << c.height;
-        GLint viewport[4] = {};
+        EXPECT_EQ(vlGLViewportWidening(), c.widening);
+        // Zeros would let a failed query pass for the height of an empty viewport.
+        GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], c.width * c.widening);
-        EXPECT_EQ(viewport[3], c.height * c.widening);
+        EXPECT_EQ(viewport[2], c.width * c.widening) << "width";
+        EXPECT_EQ(viewport[3], c.height * c.widening) << "height";
         // Comparing twice the centre keeps the sum in whole numbers. For the second case the
         // centre is 10 + 32 = 42 and the widened width 512, so the corner lies at -214, and 2 *
         // -214 + 512 = 84 = 2 * 10 + 64.
